In the exported class table, a small typing time or error rate comes out as "0,0". A student who made one mistake in 2500 characters looks the same as one who made none, and someone who typed for one second appears to have spent no time at all. A value above zero should stay recognisable as such in the CSV, while values that already show a digit keep their present text.

Both kinds of fractional column in a student's row go through `decimalText`, which keeps one decimal: 2.54 becomes "2,5". That is enough for ordinary values, but anything above zero and below 0.05 rounds to "0,0". In the error column this contradicts the meaning that the code itself gives that text, because the comment there says that "0,0" stands for a worked level without mistakes. The typing time has the same weakness, since `double(s.seconds) / 60.0` is below 0.05 for one or two seconds.

The error rate is the more realistic case. `errorsPer100` counts wrong keys per 100 characters typed right, so one error in 2500 characters gives 0.04. Today that field reads "0,0", exactly like a flawless level. With the new helper it reads "0,04". One second of typing is about 0.0167 minutes, which is "0,0" now and becomes "0,02". By contrast, 754 seconds still give "12,6", and a rate of exactly zero still gives "0,0".

I want the extra precision only where one decimal loses the value. Printing two decimals everywhere would change nearly every fractional field, and a very small rate such as 0.003 would still round to zero. Rounding small values up to "0,1" would keep them apart from zero but overstate them. Changing `decimalText` itself is also wrong here: it is declared for the whole report and probably serves the on-screen table too, where a fixed width may be wanted. So the helper stays local to the export. It asks `decimalText` first and returns that text unless a positive value has come out the same as `decimalText(0.0)`. Only then does it add decimals, starting at two, until the printed number is no longer zero.

That loop ends for any positive finite double, because enough decimals always bring out a digit. Zero, negative values and NaN leave before the loop with the text that `decimalText` gives them. `QString::number` writes a point whatever the system locale, so the helper replaces it with a comma, and the field remains a number with a decimal comma. No quoting is needed, since fields are split by ';'. The empty field for a missing rate also stays, because the test on the optional comes before any formatting. The one visible side effect is that a column can now mix "0,04" with "2,5"; I accept that, as a spreadsheet treats both as numbers.

A test should build a table with one student whose level has a count of 2500 and a single error, and expect "0,04" in the error column. A second student with no errors on the same level should still get "0,0", which pins down the distinction. For the time column, one second should give "0,02" and 754 seconds "12,6". A rate of 0.004 is worth adding as well: two decimals still print it as zero, so it checks that the loop goes on to "0,004".

@@ -27,6 +27,24 @@
     return u'"' + field + u'"';
 }
 
+namespace {
+
+// One decimal like decimalText(), but a value above zero never reads as zero: 0.04 gives "0,04"
+// and 0.004 gives "0,004", where one decimal would leave "0,0" for both.
+QString nonZeroDecimalText(double value) {
+    const QString text = decimalText(value);
+    if (!(value > 0.0) || text != decimalText(0.0))
+        return text;
+    // Decimals are added until the first digit other than zero appears.
+    int decimals = 2;
+    QString digits = QString::number(value, 'f', decimals);
+    while (digits.toDouble() == 0.0)
+        digits = QString::number(value, 'f', ++decimals);
+    return digits.replace(u'.', u',');
+}
+
+} // namespace
+
 QByteArray classTableCsv(const ClassTable& table) {
     QStringList header = {u"Фамилия"_s, u"Занятий"_s, u"Первое занятие"_s, u"Последнее занятие"_s,
                           u"Время за клавиатурой, мин"_s};
@@ -51,9 +69,9 @@
         fields.append(QString::number(s.sessions.size()));
         fields.append(s.first().toString(u"dd.MM.yyyy"_s));
         fields.append(s.last().toString(u"dd.MM.yyyy"_s));
-        // 754 seconds become "12,6". The decimal comma needs no quoting because fields are split
-        // by ';'.
-        fields.append(decimalText(double(s.seconds) / 60.0));
+        // 754 seconds become "12,6" and a single second "0,02". The decimal comma needs no quoting
+        // because fields are split by ';'.
+        fields.append(nonZeroDecimalText(double(s.seconds) / 60.0));
         for (int i = 0; i < kLevels; ++i) {
             if (table.level >= 0 && i != table.level)
                 continue;
@@ -64,9 +82,9 @@
             fields.append(l.worked() ? QString::number(l.latest) : QString());
             if (levelInfo()[std::size_t(i)].withErrors) {
                 const auto e = l.errorsPer100(i);
-                // A worked level without mistakes gives "0,0"; the field is empty only when there
-                // is no rate.
-                fields.append(e ? decimalText(*e) : QString());
+                // Only a worked level without mistakes gives "0,0": one mistake in 2500 characters
+                // gives "0,04". The field is empty only when there is no rate.
+                fields.append(e ? nonZeroDecimalText(*e) : QString());
             }
         }
         text += fields.join(u';') + u"\r\n"_s;
